When one process holds the lock on a private file and does not let go, for example because it has been suspended, any other process that wants to change that file waits forever and says nothing. The user sees a hung desktop or command and cannot tell what it is waiting for. A change should wait for the lock for a limited time, long enough for ordinary contention, and then fail with the usual kind of exception. The message should name the lock file and, where it is known, the ID of the process holding the lock. The file's content must stay untouched in that case.

Today `changePrivateFile()` opens the lock file beside `path` and calls `flock(lockFd, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free. The loop only handles `EINTR`, which it retries, and other errors, which it reports as "cannot be locked". Waiting is not an error, so there is no point at which the function can decide that it has waited long enough.

Normally that does no harm, because a holder only reads a small file, runs the callback and writes the result. The trouble starts when the holder stops making progress while its descriptor stays open: a command suspended in a terminal, a process halted in a debugger, or one stuck on slow storage. The kernel releases the lock when a process dies, but not when it is merely stopped. The running desktop and a command-line run can both change the bonds file, so one suspended command is enough to hang the other side.

A time limit alone would turn the hang into an error, but the user would still have to find the culprit. The lock file can help here. It is already opened with `O_RDWR` and the present lines put nothing in it, so the holder can write its process ID there without any further file. A waiter that gives up can then read the ID through the descriptor it already has, since `flock` is advisory and does not prevent reading.

For the limit itself I use `LOCK_EX | LOCK_NB` in a loop with a short sleep. The alternative is to keep the blocking call and interrupt it with a timer signal, but signal handlers and timers belong to the whole process, and this code runs inside a desktop application that may have its own. Polling stays local to the calling thread. The deadline comes from `std::chrono::steady_clock`, so setting the system clock does not shorten or lengthen the wait.

I choose 15 seconds for the limit and 20 milliseconds between attempts. The first attempt comes before any sleep, so a change that meets no contention takes the lock at once, as now. Under contention a waiter may notice a released lock up to about 20 milliseconds late, which nobody should feel when changing a bond. The price of polling is that there is no queue: a waiter could in theory keep missing short gaps between other holders. With roughly 750 attempts before the limit, that is improbable for files that change this rarely.

Take a bonds file at `/home/u/bonds.json` whose lock is held by a suspended process 4711. Under the present lines the second process sits in `flock` until 4711 is resumed or killed. Under the new ones it gets `EWOULDBLOCK` on each attempt, and once 15 seconds have passed it throws "/home/u/bonds.json.lock: still locked by process 4711 after 15 seconds; nothing changed". If 4711 is resumed after three seconds instead and finishes its change, the waiter takes the lock at its next successful attempt and carries on as it does today.

The ID must not mislead. There is a short moment between obtaining the lock and writing the ID, and a waiter reaching its deadline just then would read whatever the previous holder left. So the holder empties the lock file before closing it, on the normal path and on the path where the callback or the write throws. After a crash an old ID can remain, but the next holder replaces it right after taking the lock, and while nobody holds the lock no waiter gets as far as reading it.

Writing or clearing the ID can fail, for instance on a full disk. That must not stop the change, because the ID only serves the message and the lock works without it. I therefore ignore the result of `ftruncate` and `pwrite`, keeping it in a `[[maybe_unused]]` variable so that builds which warn about discarded results stay quiet. When the lock file holds no usable number, `toLongLong()` gives 0 and the message says "another process" instead of an ID.

The limit also covers a mistake inside one process. If a callback calls `changePrivateFile()` for the same path again, the inner call opens the lock file a second time, and `flock` treats the two open descriptions as competitors. At present that is a deadlock. With the limit, the inner call throws after 15 seconds and names the caller's own process ID, which points straight at the cause. I do not want to support nested changes, only to make them fail visibly.

What a caller can notice is one more reason for a `std::runtime_error`, which the function already documents and already throws for other lock failures. The exception leaves before the file is read and before the callback runs, so nothing is half done. Callers that change bonds therefore need no new kind of handling, although it still has to be checked that the desktop shows this message somewhere useful. The existing "cannot be locked" text stays for real `flock` errors, and `EINTR` is still retried.

I keep taking and releasing the lock in two small helpers beside `fail()`. Both exits of `changePrivateFile()` need the same clear-then-close sequence, and the order matters: truncating after the lock is gone could erase the ID of the next holder. A helper fixes that order in one place. The wait helper closes the descriptor itself before it throws, because it runs before the `try` block that would otherwise take care of it.

A test can hold the lock with `flock` on its own descriptor, write a known number into the lock file, and check that the change throws, that the message contains the lock file's name and the number, that the callback was not called and that the content is the same. A second case with an empty lock file should expect "another process". A third should release the lock after a short delay and expect the change to succeed. It is also worth checking that the callback finds the current process ID in the lock file, and that the lock file is empty afterwards, also when the callback throws.

@@ -4,7 +4,8 @@
  * content to the callback and writes what it returns. The read and write functions take no lock
  * themselves, so code that writes back something based on what it read must go through
  * changePrivateFile(). A plain reader still sees either the old or the new file whole, because the
- * new one is put in place by a rename.
+ * new one is put in place by a rename. The wait for the lock is limited. The holder keeps its
+ * process ID in the lock file, so that a process which gives up waiting can say who has the lock.
  */
 #include "companion/link/LockedPrivateFile.h"
 
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lup::companion {
@@ -27,6 +30,53 @@
 [[noreturn]] void fail(const QString& path, const QString& what, int err) {
     throw std::runtime_error(
         QStringLiteral("%1: %2 (%3)").arg(path, what, QString::fromLocal8Bit(std::strerror(err))).toStdString());
+}
+
+// A holder only reads and writes one small file, so a lock that stays taken for this long belongs
+// to a process that is suspended or stuck.
+constexpr std::chrono::seconds kLockWait{15};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The process ID in the lock file, or 0 when it holds none.
+qint64 lockHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(buffer, n).trimmed().toLongLong() : 0;
+}
+
+// Takes the exclusive lock and writes this process's ID into the lock file. Closes lockFd and
+// throws when the lock cannot be had within kLockWait.
+void takeLock(int lockFd, const QString& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // flock() itself has no time limit, so the lock is tried again and again without blocking.
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) {
+            ::close(lockFd);
+            fail(lockPath, QStringLiteral("cannot be locked"), err);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const qint64 holder = lockHolder(lockFd);
+            ::close(lockFd);
+            const QString who =
+                holder > 0 ? QStringLiteral("process %1").arg(holder) : QStringLiteral("another process");
+            throw std::runtime_error(QStringLiteral("%1: still locked by %2 after %3 seconds; nothing changed")
+                                         .arg(lockPath, who, QString::number(kLockWait.count()))
+                                         .toStdString());
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    // A failure here is ignored: the ID only serves the message above, the lock works without it.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+}
+
+// The ID is cleared while the lock is still held; later it could be the ID of the next holder.
+void releaseLock(int lockFd) {
+    [[maybe_unused]] const bool cleared = ::ftruncate(lockFd, 0) == 0;
+    ::close(lockFd);
 }
 
 void makeFolder(const QString& folder) {
@@ -118,22 +168,16 @@
     const QByteArray lockName = QFile::encodeName(path + QStringLiteral(".lock"));
     const int lockFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) fail(path + QStringLiteral(".lock"), QStringLiteral("cannot be opened"), errno);
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(lockFd);
-            fail(path + QStringLiteral(".lock"), QStringLiteral("cannot be locked"), err);
-        }
-    }
+    takeLock(lockFd, path + QStringLiteral(".lock"));
     try {
         // The read is done under the lock, so the callback sees the last change made by another
         // holder. When it returns nullopt, nothing is written.
         if (const auto updated = change(readPrivateFile(path, maxBytes))) writePrivateFile(path, *updated);
     } catch (...) {
-        ::close(lockFd);
+        releaseLock(lockFd);
         throw;
     }
-    ::close(lockFd);
+    releaseLock(lockFd);
 }
 
 } // namespace lup::companion
